When a file cannot be written and the operator's attempt to save it elsewhere fails too, the box only talks about the chosen place, and Try Again aims at that place from then on. To get back to where the file belongs, the operator has to find the original path again in the file dialog, and the box no longer says why that path failed. Once a chosen place has failed, the box should also offer to write to the original path again, and should name that path and its last failure reason. The box for a failure at the original path stays as it is.

KeepFile keeps one `target` for all attempts. It starts as the original path, and the Save Elsewhere branch sets `target = chosen`. From then on Try Again uses the chosen path, as the comment there says. That is sensible when the operator has just plugged in a stick and wants to retry it. It leaves no direct way back, though: the box has three choices, and none of them means the place where the file belongs.

The way back that exists today is the file dialog. A successful write with `target == file.path` counts as `FileKept::Written`, so choosing the original path by hand works. However, the operator must remember the path and navigate to it, because the box shows only `Shown(target)`, which is now the chosen file. The original failure reason is lost as well, since `reason` describes the latest attempt only. An operator who has meanwhile fixed the permissions on the original folder gets no help from the box.

Take `file.path` as `/srv/console/users.dat`, which fails with "Permission denied", and a chosen `/media/stick/users.dat`, which fails with "No space left on device". Today the second box names the stick and its full disk, offers Try Again, Save Elsewhere... and the drop choice, and index 0 writes to the stick again. With the change, the same box also says that Original Place writes to `/srv/console/users.dat` once more, where the last attempt failed with "Permission denied". It has a fourth button at index 3, and taking it sets `target` back to `/srv/console/users.dat` before the write.

I considered making Try Again return to the original path after a failed Save Elsewhere. That would change what an existing button does, and it would also change what Escape does, because `kChoiceTryAgain` is passed as the escape choice. A separate choice leaves both alone. `kChoiceOriginalPlace` is `kChoiceDrop + 1`, so it sits behind the three values of `FileKeepChoice` and their indexes do not move. The constant can live in this file because the choice is offered and handled entirely inside KeepFile.

The extra choice appears only when `target != file.path`. On the first failure the two are equal, so the text and the three buttons are what they are now. If the operator cancels the file dialog after a chosen place has failed, `target` still holds that place and the box comes back with all four choices. The comparison is on text, like the existing one after a successful write. A different spelling of the original path therefore counts as another place, and the box then offers a redundant but harmless choice.

For the reason I add `originalReason`, which is updated at the top of the loop whenever `target` is the original path. I do this after an empty reason has been replaced by "unknown error", so the sentence in the box never ends in nothing. The first attempt always goes to `file.path`, so the variable is filled before any chosen place can fail. If the operator goes back and fails there for a new cause, it takes the new text. The path and the reason go through one `arg` call with two arguments, so a percent sign in either cannot be mistaken for a placeholder.

The outcome needs no new value. A success after going back meets the existing `target == file.path` check, so it logs the "on a new try" line and returns `FileKept::Written` with the original path. The user-file code only compares the result with `FileKept::Dropped`, so it keeps working. The comment at that check mentions only the file dialog as a way to reach the original path, so I extend it.

A test should let the original and the chosen place fail, then answer index 3 and let the write succeed. It should expect the last write to go to `file.path`, the result to be `Written`, and the second box to contain the original path and its reason. It should also pin that the first box has exactly three choices, and that Try Again in the second box still writes to the chosen place.

@@ -16,6 +16,18 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// One more choice, behind those of FileKeepChoice so that their order stays. The box has it only
+// while Try Again aims at a place the operator chose.
+constexpr int kChoiceOriginalPlace = kChoiceDrop + 1;
+
+// What that choice does, for the end of the box: the place the file belongs to, and why the last
+// attempt there failed.
+QString OriginalPlaceHint(const FileToKeep& file, const QString& reason)
+{
+    return QStringLiteral("\n\nOriginal Place writes it to\n\"%1\"\nonce more, where the last attempt failed: %2.")
+        .arg(Shown(file.path), reason);
+}
 }
 
 FileKept KeepFile(QWidget* parent, const FileToKeep& file, QString* writtenTo)
@@ -33,21 +45,31 @@
         return written(target, FileKept::Written);
 
     bool told = false;  // the last failure is in the log already
+    QString originalReason;  // why the last attempt at file.path failed
     for (;;) {
         if (reason.isEmpty())
             reason = QStringLiteral("unknown error");
+        // Kept apart from `reason`, which a failure at a chosen place overwrites.
+        if (target == file.path)
+            originalReason = reason;
         // Cancelling the file dialog comes back here with the flag still set, so the box repeats
         // without logging the same failure twice.
         if (!told)
             file.log(QStringLiteral("%1 could not be written to \"%2\": %3").arg(file.what, Shown(target), reason));
         told = true;
-        const QString text =
+        QString text =
             QStringLiteral("%1 could not be written to\n\"%2\":\n%3.\n\n"
                            "Try Again writes it there once more (after the cause is put right); Save Elsewhere "
                            "writes it into a file of your choice; %4: %5.")
                 .arg(file.what, Shown(target), reason, file.dropChoice, file.dropConsequence);
-        const QStringList choices { QStringLiteral("Try Again"), QStringLiteral("Save Elsewhere..."), file.dropChoice };
-        switch (AskChoice(parent, text, choices, kChoiceTryAgain, MsgIcon::Error)) {
+        QStringList choices { QStringLiteral("Try Again"), QStringLiteral("Save Elsewhere..."), file.dropChoice };
+        // A chosen place failed as well: the way back to where the file belongs.
+        if (target != file.path) {
+            text += OriginalPlaceHint(file, originalReason);
+            choices << QStringLiteral("Original Place");
+        }
+        const int choice = AskChoice(parent, text, choices, kChoiceTryAgain, MsgIcon::Error);
+        switch (choice) {
         case kChoiceDrop:
             file.log(QStringLiteral("%1 was not saved (the operator chose \"%2\"); \"%3\" is as it was")
                          .arg(file.what, file.dropChoice, Shown(file.path)));
@@ -58,19 +80,24 @@
                                                    file.filter, dir);
             if (chosen.isEmpty())
                 break;  // no other place: the box again, with what failed last
-            // From here on Try Again aims at the chosen place, no longer at the original path.
+            // From here on Try Again aims at the chosen place, no longer at the original path;
+            // should the chosen place fail, the box offers the original path as its own choice.
             target = chosen;
             told = false;
             [[fallthrough]];
         }
         case kChoiceTryAgain:
+        case kChoiceOriginalPlace:
         default:
+            // Try Again aims at the original path again, too, once the operator went back to it.
+            if (choice == kChoiceOriginalPlace)
+                target = file.path;
             // Cleared so that a failure without a reason reads "unknown error" instead of
             // repeating the previous attempt's text.
             reason.clear();
             if (file.write(target, &reason)) {
-                // Choosing the original path in the file dialog also counts as Written; the paths
-                // are compared as text.
+                // Going back to the original path, by its own choice or in the file dialog, also
+                // counts as Written; the paths are compared as text.
                 if (target == file.path) {
                     file.log(QStringLiteral("%1 was written to \"%2\" on a new try").arg(file.what, Shown(target)));
                     return written(target, FileKept::Written);
